A spot light currently counts as important to a visual by distance alone, even when it points away and its cone misses the visual completely. Such a light can take a place in the light selection from one that really lights the object. A spot with a usable cone and direction should rate 0 for a visual outside its cone. Point and directional lights should keep their ratings.

get_visual_importance treats a spot exactly like a point light. Once the visual's sphere does not hold the light, the rating is base plus a nearness computed from distance, radius and range, and nothing looks at where the spot points. The header says the function gives 0 when the light does not reach the sphere, and for a spot that promise only holds for range. light_selection.cpp takes its importance from this function, so a spot facing away probably competes for a place with lights that do shine on the object.

Take a spot at the origin with direction (0, 1, 0), cone 0.25 and range 10, and a visual of radius 2 centred at (0, -7, 0), straight behind it. At present nearness is 1 - 5 / 10 = 0.5, so the result is base + 0.5. LightRender documents tan(pi * cone) as the tangent of the half-angle, so this half-angle is 45 degrees and the visual lies well outside the cone. The new result is 0. Moved to (0, 7, 0), the same visual still gets base + 0.5.

I want an all-or-nothing check on the whole sphere, not a factor on nearness. A factor would change the order among spots that do reach the visual, and testing only the centre would drop large visuals that are lit at one side. Splitting the vector to the centre into a part along the axis and a part across it is enough. If the nearest point of the cone is its tip, the sphere misses, because the distance <= radius case has already returned. Otherwise the distance to the cone's side is across * cosine - along * sine, which I compare with radius. For a centre at (5, 3, 0) that distance is about 1.41, below the radius of 2, so the visual keeps its rating although its centre is outside the cone.

Some spots have no cone to test against. A cone of 0 is the record's default, and a zero direction has no axis, so both keep the rating by distance. From a cone of 0.5 the half-angle is 90 degrees or more, the cone is no longer convex and the side formula does not hold, so those spots also keep their rating. I normalize the direction in the check, so it does not depend on the record holding a unit vector. The opening comment says what the ratings work from and has to mention the cone. One thing still has to be checked: whether a spot with a projected texture lights a square area, since its corners would reach beyond this round cone.

A test should pin down the visual behind the spot, the one on its axis and the one that only overlaps the cone's side. It should also cover a spot with cone 0, and a point light with the same cone and direction, which must both still rate by distance.

@@ -1,7 +1,7 @@
 /*
  * Rates how much a light matters to a point, a visual or a sector, and keeps the highest rated
  * ones in a list of limited size. The rating functions read a light's render record and work from
- * its priority, brightness and distance, treating directional lights apart because they have no
+ * its priority, brightness, distance and spot cone, treating directional lights apart for having no
  * distance. LightPriorityList holds its nodes in a fixed pool and gives up its lowest key when
  * full. The helpers at the end pack light indices into one integer and round numbers up to powers
  * of two.
@@ -28,6 +28,33 @@
     return light.type == static_cast<uint8_t>(LightType::directional);
 }
 
+// Whether the cone of a spot touches a sphere that does not hold the light itself; true for the
+// other types. With a half-angle of 45 degrees, a sphere of radius 2 centred 5 across and 3 along
+// the axis is about 1.41 from the cone's side, so it is touched.
+bool is_touched_by_cone(const LightRender& light, const geometry::Vector3& centre, float radius) {
+    constexpr float pi = 3.14159265f;
+    if (light.type != static_cast<uint8_t>(LightType::spot)) {
+        return true;
+    }
+    // Without an opening or a direction there is no cone to test, and from a half-angle of 90
+    // degrees on it is no longer convex: the distance alone decides.
+    if (light.cone <= 0 || light.cone >= 0.5f || geometry::length_squared(light.direction) <= 0) {
+        return true;
+    }
+    const geometry::Vector3 axis = geometry::normalize(light.direction);
+    const geometry::Vector3 towards = centre - light.position;
+    const float along = geometry::dot(towards, axis);
+    const float across = geometry::length(towards - axis * along);
+    const float sine = std::sin(pi * light.cone);
+    const float cosine = std::cos(pi * light.cone);
+    // The nearest point of the cone is its tip, the light, which lies outside the sphere.
+    if (along * cosine + across * sine <= 0) {
+        return false;
+    }
+    // The distance to the cone's side, negative inside the cone.
+    return across * cosine - along * sine <= radius;
+}
+
 }  // namespace
 
 LightFades get_distance_fades(const LightRender& light, const geometry::Vector3& point) {
@@ -69,6 +96,10 @@
     }
     if (distance <= radius) {
         return base + 1;
+    }
+    // A spot that shines past the visual does not reach it, however near it is.
+    if (!is_touched_by_cone(light, centre, radius)) {
+        return 0;
     }
     // Here range > distance - radius > 0, so the division is safe.
     const float nearness = 1.0f - (distance - radius) / light.range;
